The blur, colour effect and zoom tests each unpack and repack pixel channels with their own shift-and-mask loops, and the first two also walk whole pictures by hand. The colour effect test repeats its painting and comparison for different groups of modes, so the formula under test is hard to find among the loops. Please simplify these tests so that each expected value reads as the formula it stands for, with the channel and picture handling written once. Every mode, blur size and sample point checked today must stay checked against the same values, and no check may become weaker.

The expected values in these tests are simple formulas, but the code around them hides that. The blur reference, the mode 3 check in the colour effect test and the `mix` lambda in the zoom test each loop over the four or three channels, shift a byte down, mask it, compute something and shift it back. They do not even agree on the loop variable: the blur reference counts channels 0 to 3 and multiplies by 8, while the other two step the shift itself by 8. A reader has to check each loop before trusting the number it produces.

The second kind of repetition is at picture level. `ReferenceBlur` collects the rows of the image with the same `push_back` loop that `Rows` contains directly below it. The colour effect test walks 16 x 16 pixels in one nested loop for mode 3 and in another for modes 4 to 8, and it paints the same noise picture in three separate statements.

I want two small builders and one accessor. `MakeRows` makes a grid from a function of (x, y), `MakePixel` makes a pixel from a function of the bit position, and `Channel` reads one byte at a bit position. With these, a test supplies only the formula. `Rows` has to stand before the first code that uses it, so it belongs with them, and the nested vector type gets the name `PixelRows` because it is otherwise spelled out in several signatures and in the mirror test's case struct.

I pass the callables as `std::function`. The `Paint` fixture already takes its pixel function that way, and the case structs in these tests hold their effects that way too. Templates would avoid an indirect call, but the pictures here are at most 16 x 16 where the builders are used, so the cost does not matter and the plain signatures say exactly what a callable receives and returns.

`MakePixel` ors the results into place without masking, as the present loops do. Its callers therefore have to deliver values in 0..255, and I state that in its comment. All three do: `BlurAverage` is documented to return at most 255, the mode 3 mix has weights 127 and 128 that sum to 255 and are divided by 256, and `StretchLerp` has weights that sum to 128 and a shift by 7. Masking inside the helper would be worse, because a reference value that overflowed would be silently wrapped instead of disturbing the neighbouring channel and failing the comparison.

In `ReferenceBlur` the `pass` lambda takes a flag `across` and picks between two index expressions in its loop over the window. The two passes differ only in which coordinate moves, so I prefer one `average` lambda that sums a window over whatever sample function it is given. The horizontal pass then samples `in[y][clamp(x + j)]` and the vertical pass samples `across[clamp(y + j)][x]`. The order stays across first and then down, which matters because `BlurAverage` truncates after each pass, so rounding is applied twice in a fixed order.

A small example shows that the blur arithmetic is unaffected. Take a row whose blue bytes start 10, 20, 30 and a half window of 1. At x = 0 the positions -1, 0 and 1 clamp to 0, 0 and 1, so the sum is 10 + 10 + 20 = 40 and the count is 3. `BlurAverage(40, 3)` multiplies by 21846 and shifts right by 16, which gives 13. The present loop reaches that sum in `sum[0]`, and the new code reaches it in the call for shift 0. The only difference is that the four channel sums are gathered one after another instead of in parallel.

For the colour effect test I split the work into what the program does and what is expected. `apply` paints the noise picture, runs one mode and returns the rows. `expected` takes a blend function, keeps the alpha byte of each original pixel and takes the lower three bytes from the blend. Both groups of modes already follow that rule today: mode 3 by starting from the masked alpha and looping over the shifts below 24, and modes 4 to 8 by masking the result of `ReferenceBlend`.

Mode 3 then needs only its own mix. With the colour 0x80FF4010, a pixel whose red byte is 0 gives (0 x 127 + 255 x 128) >> 8 = 127 for red, and a green byte of 0 gives (64 x 128) >> 8 = 32. The present loop produces the same 127 and 32. The new mix also computes a value for the alpha position, but `expected` discards it through the 0x00FFFFFF mask, so the pixel's own alpha is still what the test demands.

The original pixels can come straight from `Noise` through `MakeRows`. `Paint` stores `pixel(x, y)` at each position and `Rows` reads it back, so the grid is the same as the one read from the painted image today. It also makes the reference independent of the image object. `apply` uses a fresh image for each mode, whereas the present test repaints one image, and in both forms each mode starts from the full noise picture.

The comparison changes from one assertion per pixel to one assertion per picture. That is no weaker, since the vectors are equal only when all their sizes and pixels are equal, and the other tests already compare `Rows` results like this. I keep the fatal assertion for modes 3 to 8 and the non-fatal one for the modes outside 3..8, so the flow after a failure stays as it is. What differs is the failure text: it prints both pictures rather than the first wrong pair of pixels. The present message does not name the position either, so little is lost, and the mode number is still appended for the looped modes.

In the zoom test, `mix` becomes a single `MakePixel` call around `StretchLerp` with weight 64. For `Coord(1, 1)` = 0xFF000101 and `Coord(2, 1)` = 0xFF000102 the blue byte is (1 x 64 + 2 x 64) >> 7 = 1, green stays 1 and alpha stays 255, so the result is 0xFF000101 before and after. The comment about the weight remains useful and stays with the formula.

I considered going further and folding the various case structs into one shared type, but they carry different fields, and a common struct would make each table harder to read. The mirror test needs nothing beyond the shorter type name, because its expected rows are written out by hand, and that explicitness is its value.

No new scenario is needed, since this concerns only how the references are expressed. What must hold is that the existing checks remain in force: the blur reference still computes its pixels independently of `Blur` itself, mode 3 still ignores the colour's alpha byte, modes 4 to 8 still map to kernels 1 to 5 through `mode - 3`, and modes 0, 2, 9 and 255 still have to leave the picture untouched. The standard library pieces involved are already in use here, so no further include is required.

@@ -40,6 +40,35 @@
 
 // Packs the four bytes as ARGB without masking, so each argument must already be 0..255.
 uint32_t Grey(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) { return alpha << 24 | r << 16 | g << 8 | b; }
+
+// Pixels as [y][x], top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The picture's own pixels; the guard ring is left out.
+PixelRows Rows(const TARGB8888& image) {
+  PixelRows rows;
+  for (int y = 0; y < image.Bitmap()->Height; ++y) rows.push_back(Row(image, y));
+  return rows;
+}
+
+// Builds w x h pixels, each one the result of pixel(x, y).
+PixelRows MakeRows(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+  PixelRows rows(h, std::vector<uint32_t>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y][x] = pixel(x, y);
+  return rows;
+}
+
+// The byte of the pixel at that bit position: 0 blue, 8 green, 16 red, 24 alpha.
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Builds a pixel from channel(shift) at the four bit positions. The results are or-ed into place
+// without masking, so each must already be 0..255.
+uint32_t MakePixel(const std::function<uint32_t(int)>& channel) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= channel(shift) << shift;
+  return out;
+}
 
 TEST(ImageEffectsTest, EveryEffectOnAnEmptyImageDoesNothing) {
   TARGB8888 empty;
@@ -88,33 +117,23 @@
 }
 
 // The box blur computed directly: window sums over clamped positions, across then down.
-std::vector<std::vector<uint32_t>> ReferenceBlur(const TARGB8888& image, int hx, int hy) {
+PixelRows ReferenceBlur(const TARGB8888& image, int hx, int hy) {
   const int w = image.Bitmap()->Width, h = image.Bitmap()->Height;
-  const auto pass = [](const std::vector<std::vector<uint32_t>>& in, int pw, int ph, int half, bool across) {
-    std::vector<std::vector<uint32_t>> out(ph, std::vector<uint32_t>(pw));
-    for (int y = 0; y < ph; ++y) {
-      for (int x = 0; x < pw; ++x) {
-        uint64_t sum[4] = {};
-        for (int j = -half; j <= half; ++j) {
-          const uint32_t p = across ? in[y][std::clamp(x + j, 0, pw - 1)] : in[std::clamp(y + j, 0, ph - 1)][x];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-        }
-        // out starts zeroed by its constructor, so or-ing each averaged channel into place builds
-        // the pixel.
-        for (int c = 0; c < 4; ++c) out[y][x] |= BlurAverage(sum[c], uint64_t(2 * half + 1)) << (8 * c);
-      }
-    }
-    return out;
-  };
-  std::vector<std::vector<uint32_t>> rows;
-  for (int y = 0; y < h; ++y) rows.push_back(Row(image, y));
-  return pass(pass(rows, w, h, hx, true), w, h, hy, false);
-}
-
-std::vector<std::vector<uint32_t>> Rows(const TARGB8888& image) {
-  std::vector<std::vector<uint32_t>> rows;
-  for (int y = 0; y < image.Bitmap()->Height; ++y) rows.push_back(Row(image, y));
-  return rows;
+  // The average pixel of sample(-half) .. sample(half).
+  const auto average = [](int half, const std::function<uint32_t(int)>& sample) {
+    return MakePixel([&](int shift) {
+      uint64_t sum = 0;
+      for (int j = -half; j <= half; ++j) sum += Channel(sample(j), shift);
+      return BlurAverage(sum, uint64_t(2 * half + 1));
+    });
+  };
+  const PixelRows in = Rows(image);
+  const PixelRows across = MakeRows(w, h, [&](int x, int y) {
+    return average(hx, [&](int j) { return in[y][std::clamp(x + j, 0, w - 1)]; });
+  });
+  return MakeRows(w, h, [&](int x, int y) {
+    return average(hy, [&](int j) { return across[std::clamp(y + j, 0, h - 1)][x]; });
+  });
 }
 
 TEST(ImageEffectsTest, Blur) {
@@ -287,47 +306,43 @@
 
 TEST(ImageEffectsTest, ColorEffect) {
   const uint32_t colour = 0x80FF4010;
-  TARGB8888 image;
-  Paint(image, 16, 16, [](int x, int y) { return Noise(x, y); });
-  const auto original = Rows(image);
-  ColorEffect(image, colour, 3);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  // Noise gives every call of apply the same starting picture, so the modes do not affect each
+  // other.
+  const PixelRows original = MakeRows(16, 16, Noise);
+  const auto apply = [&](int mode) {
+    TARGB8888 image;
+    Paint(image, 16, 16, Noise);
+    ColorEffect(image, colour, mode);
+    return Rows(image);
+  };
+  // Each pixel's own alpha with the colour channels of blend(pixel).
+  const auto expected = [&](const std::function<uint32_t(uint32_t)>& blend) {
+    return MakeRows(16, 16, [&](int x, int y) {
       const uint32_t p = original[y][x];
-      uint32_t expected = p & 0xFF000000u;
-      // Mode 3 mixes each colour channel as (pixel x 127 + colour x 128) >> 8 and keeps the
-      // pixel's own alpha; the colour's alpha byte is not used. For example, red channel 0 with
-      // colour red 0xFF gives 0xFF x 128 >> 8 = 127.
-      for (int c = 0; c < 24; c += 8) expected |= ((((p >> c) & 0xFF) * 127 + ((colour >> c) & 0xFF) * 128) >> 8) << c;
-      ASSERT_EQ(At(image, x, y), expected);
-    }
-  }
+      return (p & 0xFF000000u) | (blend(p) & 0x00FFFFFF);
+    });
+  };
+  // Mode 3 mixes each colour channel as (pixel x 127 + colour x 128) >> 8 and keeps the
+  // pixel's own alpha; the colour's alpha byte is not used. For example, red channel 0 with
+  // colour red 0xFF gives 0xFF x 128 >> 8 = 127.
+  const auto mix = [&](uint32_t p) {
+    return MakePixel([&](int shift) { return (Channel(p, shift) * 127 + Channel(colour, shift) * 128) >> 8; });
+  };
+  ASSERT_EQ(apply(3), expected(mix));
   // Modes 4..8: the blend kernels with the colour as source, alpha kept.
   for (int mode = 4; mode <= 8; ++mode) {
-    // The picture is repainted because the previous mode changed it; Noise makes it equal to
-    // original again.
-    Paint(image, 16, 16, [](int x, int y) { return Noise(x, y); });
-    ColorEffect(image, colour, mode);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const uint32_t p = original[y][x];
-        ASSERT_EQ(At(image, x, y), (p & 0xFF000000u) | (ReferenceBlend(mode - 3, colour, p) & 0x00FFFFFF))
-            << mode;
-      }
-    }
+    ASSERT_EQ(apply(mode), expected([&](uint32_t p) { return ReferenceBlend(mode - 3, colour, p); })) << mode;
   }
   // Modes outside 3..8 leave every pixel unchanged.
   for (int mode : {0, 2, 9, 255}) {
-    Paint(image, 16, 16, [](int x, int y) { return Noise(x, y); });
-    ColorEffect(image, colour, mode);
-    EXPECT_EQ(Rows(image), original) << mode;
+    EXPECT_EQ(apply(mode), original) << mode;
   }
 }
 
 TEST(ImageEffectsTest, Mirror) {
   struct Case {
     bool h, v;
-    std::vector<std::vector<uint32_t>> rows;
+    PixelRows rows;
   };
   const Case cases[] = {
       {false, false, {{Coord(0, 0), Coord(1, 0), Coord(2, 0)}, {Coord(0, 1), Coord(1, 1), Coord(2, 1)}}},
@@ -345,11 +360,9 @@
 
 TEST(ImageEffectsTest, ZoomZoom2AndStretch) {
   const auto mix = [](uint32_t a, uint32_t b) {
-    uint32_t out = 0;
     // Each channel is interpolated by StretchLerp with weight 64, matching the sample that zoom 2
     // takes between (1,1) and (2,1).
-    for (int c = 0; c < 32; c += 8) out |= StretchLerp((a >> c) & 0xFF, (b >> c) & 0xFF, 64) << c;
-    return out;
+    return MakePixel([&](int shift) { return StretchLerp(Channel(a, shift), Channel(b, shift), 64); });
   };
   struct Case {
     const char* name;
